The tests of the created-items list cover only half of its contract. After the list is cleared, they check that collecting is still reported as on, but not that a newly created item lands in the list again. No test here checks that items made while collecting is off stay out of the list, or that switching collecting on starts with an empty one. Please cover these cases. The list is shared by the whole program, so each test in this fixture should also start with it empty, whatever ran before. The existing checks must stay.

The created-items list and its collecting flag are static on ktDoc: one list and one flag for the whole program. The document's contract has three parts. Items made by engine creation notices are listed while collecting is on, switching collecting on empties the list, and clearing drops the contents without switching collecting off. ClearingTheCreatedItemsKeepsCollecting deals with the third part only, and even there it ends by reading the flag.

Reading the flag is weaker than the test's name suggests. If ClearCollectedObjects left the flag set but somehow stopped the list from filling, IsCollectingCreatedItems would still answer true and the test would pass. What matters to an action that collects is that the next created item arrives in the list. So after the clearing I make a second n-gon and expect the list not to be empty. The flag check stays where it is, because it is still a valid statement of its own.

The other two parts need a new test. It switches collecting off explicitly, makes a square and expects an empty list. It then switches collecting on, makes another square and requires a non-empty list. That second step gives the first one its meaning: the same kind of construction does fill the list when collecting is on, so the empty list before it comes from the flag and not from a construction that creates nothing. Finally the test switches collecting off and on again and expects the list to be empty and the flag to be on.

The first expectation of that test depends on the list being empty when the test starts. The flag has a reset in TearDown, but the comment there speaks of the flag alone, and SetUp currently does nothing beyond setting the document's IO. A list filled by an earlier test could therefore still be full. I clear it in SetUp rather than in TearDown, because the list belongs to the whole program and another fixture that runs in the same process may have filled it. Clearing at the start protects against both sources, while clearing at the end would only tidy up after this fixture. The reset of the flag stays in TearDown.

Four squares are now needed across the two tests, and each one takes two points, an accepted flag and a long AddNgon call. I move that construction into a fixture helper that takes the x coordinate of the centre and returns whether the engine accepted the n-gon. Returning the flag keeps the ASSERT in the test body, where a failure stops the test; an ASSERT inside a helper would only leave the helper. The remark about going through the engine instead of the document's own method moves along with the call, since that is the reason why creation notices occur at all.

With x = 0 the helper uses the centre (0, 0) and the first vertex (2, 0), exactly the points the existing test uses now, so its first n-gon is unchanged. With x = 10 it uses (10, 0) and (12, 0). Both squares have a radius of 2, so they lie well apart, and no vertex of the second falls on a vertex of the first. That keeps the second construction from depending on how the engine treats coinciding points.

To compare the two versions on one fault, suppose clearing left the flag on but later items were no longer recorded. The present lines see an empty list and a flag that is true, and they pass. With the second square at x = 10 the list would still be empty, and the new expectation fails. Likewise, if the flag were ignored and every notice recorded, the present test would pass, while the new test would find a non-empty list after its first square.

I do not assert how many items a square puts in the list, because that number depends on which vertices, segments and perhaps labels get items, and it is not part of this contract. I also leave open what the list holds between switching off and switching on again. An exact count or a check at that point would tie the tests to details that nobody has promised.

@@ -28,7 +28,12 @@
   protected:
     results_test_support::ResultsEnvironment environment;
 
-    void SetUp() override { document.SetDocIO(std::make_shared<main_road_test::MainRoadFormat>()); }
+    void SetUp() override {
+        document.SetDocIO(std::make_shared<main_road_test::MainRoadFormat>());
+        // The list of created items is one for the whole program, so an earlier test, of this
+        // fixture or another, may have left items in it.
+        ktDoc::ClearCollectedObjects();
+    }
     // The collecting flag belongs to ktDoc as a class, not to one document, so it would carry over
     // into the next test. Resetting it here also covers a test that stops early at a failed
     // ASSERT. TearDown runs before the members are destroyed, so the document still exists at this
@@ -44,6 +49,17 @@
     // callers assert on it before using it.
     ktItemWeakRef Distance(const ktItemWeakRef& a, const ktItemWeakRef& b, int mode) {
         return document.AddDistanceMeasure(a, b, mode, nullptr, nullptr, false);
+    }
+    // Makes a square around (x, 0) with its first vertex at (x + 2, 0); answers whether the engine
+    // accepted it. The n-gon is made through the engine and not through the document's own method,
+    // so what gets collected are the items the document creates in answer to the engine.
+    bool AddSquareThroughEngine(double x) {
+        const ktItemWeakRef centre = Point(x, 0);
+        const ktItemWeakRef first = Point(x + 2, 0);
+        bool accepted = false;
+        document.GetEngine()->AddNgon(document.GetEngineObject(centre), document.GetEngineObject(first), SymScalar(4),
+                                      accepted);
+        return accepted;
     }
     // Reads the name from the item's own result, which is the key under which the censuses file
     // it. The weak reference is locked without a check, so the item must still be alive.
@@ -243,14 +259,7 @@
 
 TEST_F(ResultCollectors, ClearingTheCreatedItemsKeepsCollecting) {
     ktDoc::SetCollectingCreatedItems(true);
-    const ktItemWeakRef centre = Point(0, 0);
-    const ktItemWeakRef first = Point(2, 0);
-    bool accepted = false;
-    // The n-gon is made through the engine and not through the document's own method, so what gets
-    // collected are the items the document creates in answer to the engine.
-    document.GetEngine()->AddNgon(document.GetEngineObject(centre), document.GetEngineObject(first), SymScalar(4),
-                                  accepted);
-    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(AddSquareThroughEngine(0));
     // Without this check the empty list after the clearing would prove nothing, since it might
     // never have been filled.
     ASSERT_FALSE(ktDoc::GetCreatedItems().empty());
@@ -259,6 +268,29 @@
     // Clearing drops the list only; collecting stays on until it is switched off explicitly, as
     // TearDown does.
     EXPECT_TRUE(ktDoc::IsCollectingCreatedItems());
+    // The flag alone does not show that the list still fills: the next n-gon must arrive in it.
+    ASSERT_TRUE(AddSquareThroughEngine(10));
+    EXPECT_FALSE(ktDoc::GetCreatedItems().empty());
+}
+
+// Only what is created while collecting is on is listed, and switching it on starts a new list.
+TEST_F(ResultCollectors, SwitchingCollectingOnStartsAnEmptyList) {
+    ktDoc::SetCollectingCreatedItems(false);
+    ASSERT_TRUE(AddSquareThroughEngine(0));
+    EXPECT_TRUE(ktDoc::GetCreatedItems().empty());
+
+    // The same construction does fill the list once collecting is on, so the empty list above is
+    // the flag's doing.
+    ktDoc::SetCollectingCreatedItems(true);
+    ASSERT_TRUE(AddSquareThroughEngine(10));
+    ASSERT_FALSE(ktDoc::GetCreatedItems().empty());
+
+    ktDoc::SetCollectingCreatedItems(false);
+    EXPECT_FALSE(ktDoc::IsCollectingCreatedItems());
+    // The items of the round before must not show up in the next one.
+    ktDoc::SetCollectingCreatedItems(true);
+    EXPECT_TRUE(ktDoc::IsCollectingCreatedItems());
+    EXPECT_TRUE(ktDoc::GetCreatedItems().empty());
 }
 
 }  // namespace test_result_collectors
